A read-only field keeps the window colour it had when it was made read-only. If the desktop switches between a light and a dark theme while a finished record is open, the window and the field's text take the new colours, but the field's background stays in the old one, and the text can become unreadable. Read-only fields should follow a theme change as it happens, however often it happens, and still sit on the window's colour. Fields made editable again should look as they do today, and the focus behaviour should stay the same.

`LookReadOnly` gives a read-only field the window's colour by taking the field's palette, copying its `QPalette::Window` brush into `QPalette::Base` and setting the result on the widget. That copy is a fixed brush. The widget now has an explicit `Base`, so Qt no longer resolves that role from the window or the application, while roles that are not explicitly set keep following the theme. The editable branch has no such problem, because it sets an empty `QPalette()` and its comment already promises to follow a change of theme.

Take a light theme with `Window` #efefef and a switch to a dark one with `Window` #353535 and white text. Today `Base` is set to #efefef when the field becomes read-only and is still #efefef after the switch, so the field shows white text on light grey. With the change, the switch makes the field take the new `Window` brush, so `Base` becomes #353535 and the white text is readable.

Calling `LookReadOnly` again does not repair this. The function returns at once when the `lookReadOnly` property already equals the requested state. The calibration window and the certificate header pass a state derived from whether the record is open, and that state does not change with the theme. Relaxing the early return would only move the problem, since every caller would then have to notice theme changes itself. The function that makes the copy should also keep it current.

Qt sends a widget `QEvent::PaletteChange` when its palette changes, whether through its parent or the application, so I will react to that event. The fields are passed in as plain `QWidget` pointers and may be of different classes, so a small event filter suits them better than a subclass. A style sheet with `palette(window)` is the other obvious route, but the certificate header already puts its own style sheet on entries to colour bad values, and the two would overwrite each other. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter's own `setPalette` call raises another `PaletteChange`, so it must not loop. The helper compares the current `Base` with the current `Window` and returns when they are equal. The nested event finds them equal and stops there. The same comparison makes the first call harmless on a theme whose two colours already match: nothing is set then, but the filter is in place for a later change.

The palette I set must contain `Base` alone. Starting from `w->palette()`, as the code does now, carries over roles the field has inherited from a parent with its own palette and makes them explicit on the field. After one change the field's `Window` could then be pinned, and a second change would copy a stale colour. A fresh `QPalette` with one brush avoids this and lets Qt resolve the rest. The consequence is that a palette of its own set on a field beforehand is no longer kept while the field is read-only; the editable branch discards such a palette already, so I accept that.

The filter is created where `editableFocus` is first recorded, which happens once per widget, so repeated locking and unlocking does not stack filters. The widget is its parent and deletes it. It acts only while `lookReadOnly` is true. That property is set before the palette is touched in either direction, so returning to editable is not undone by the filter when `QPalette()` arrives. The focus policy line does not change.

A test should put a line edit in a parent widget, make it read-only, give the parent a dark palette and expect the field's `Base` to equal its `Window` and the parent's `Window`. It should then switch the parent to a different palette and expect the same, because the second change is what a pinned `Window` would fail. Finally it should make the field editable, expect the parent's `Base`, and change the palette once more to confirm that the filter leaves an editable field alone.

@@ -2,23 +2,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Sets w's Base to the window's colour of the moment. Only Base: a role copied
+// from w's palette would be w's own from then on and miss the next theme.
+void TakeWindowColour(QWidget *w)
+{
+    const QBrush window = w->palette().brush(QPalette::Window);
+    if (w->palette().brush(QPalette::Base) == window)
+        return; // also ends the PaletteChange that setPalette below sends
+    QPalette p;
+    p.setBrush(QPalette::Base, window);
+    w->setPalette(p);
+}
+
+// Keeps a field on the window's colour through changes of theme, while it is
+// read-only. One per field, owned by it.
+class TThemeFollower : public QObject
+{
+public:
+    explicit TThemeFollower(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched->property("lookReadOnly").toBool())
+            TakeWindowColour(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // A read-only field on the window's colour, as Qt shows a label: white
-// invites typing that would be ignored. Click focus only, to copy from it.
+// invites typing that would be ignored. It follows a change of theme.
+// Click focus only, to copy from it.
 void LookReadOnly(QWidget *w, bool readOnly)
 {
     if (w->property("lookReadOnly").toBool() == readOnly)
         return;
-    if (!w->property("editableFocus").isValid())
+    if (!w->property("editableFocus").isValid()) { // read-only for the first time
         w->setProperty("editableFocus", int(w->focusPolicy()));
-    w->setProperty("lookReadOnly", readOnly);
+        new TThemeFollower(w);
+    }
+    w->setProperty("lookReadOnly", readOnly); // before the palette: the follower goes by it
     if (readOnly) {
-        QPalette p = w->palette();
-        p.setBrush(QPalette::Base, p.brush(QPalette::Window));
-        w->setPalette(p);
+        TakeWindowColour(w);
     } else {
         w->setPalette(QPalette()); // the window's own again, following a change of theme
     }
